The error-diffusion prints, one-ink and two-colour, with two or three levels, do not depend only on the picture and the colours. The outer frame's error is measured against whatever the output buffer already holds, so printing the same picture again can give a different result. Pictures with fewer than six rows or columns are worse: some or all of their pixels keep old content, or stay black in a fresh buffer. The same base and colours should always give the same print, with every pixel in one of the print's colours. Larger pictures printed into a fresh buffer must look as they do today.

The diffusion prints write the interior of the picture, rows and columns 2 to n - 3, through `filters::diffusePass`, and then `copyFrame` fills the outer two rows and columns from two pixels further in. The output goes into `pixels`, which `EnsurePixels` allocates zero-filled only when it is absent. If a buffer exists already, its content is still there when the pass starts.

That old content matters because of the second callback given to `diffusePass`. For a frame pixel, which the pass does not write, it returns the luma of the base minus the luma of `pixels` at that place. These errors feed the first interior rows and columns, and the decisions made there influence their neighbours in turn. So the previous output leaks into the new print, although the frame itself is overwritten afterwards and the cause can no longer be seen.

A flat base of luma 100, eight by eight, printed with black ink on white, shows the effect. All twelve neighbours of pixel (2, 2) lie in the frame, and their weights sum to 48. With a fresh buffer each error is about 100, so the value is about 200 and the pixel turns white. If `pixels` holds white beforehand, each error is about -155, the value is about -55, and the same pixel turns black. With my change both runs give about 200 and a white pixel.

The second problem is in the sizes. `copyFrame` guards its row copies with `h >= 4` and its column copies with `w >= 4`, but the copies are only sound when their sources have been decided. The sources are 2, 3, n - 4 and n - 3, and the pass writes 2 to n - 3, so all four are inside only from n = 6 on. With five rows only row 2 is decided: row 1 is copied from row 3, and row 3 is then copied from row 1, so neither receives a printed colour in a fresh buffer. With four rows nothing is decided and undecided rows are merely copied over each other.

Below four rows and columns there are neither decided pixels nor copies. A three by three white picture printed with any ink therefore comes out entirely black in a fresh buffer, or shows the previous output in an old one. Black need not even be one of the two requested colours. Under the new code each of those nine pixels has a luma of about 255, lands in the light branch and becomes white.

For the error of the frame I treat an unwritten pixel as black, whatever it holds, so its error is simply its own luma. That is exactly what a fresh zero-filled buffer gives today, because black has luma 0, so a larger picture printed into a fresh buffer keeps its result. It also means that the same lambda, `own`, serves both as the pixel's value and as the unwritten error. Clearing `pixels` before the pass would reach the same numbers, but it would touch the whole buffer only to produce zeros that the subtraction does not need.

I considered giving the frame real decisions first and diffusing their true errors. That would probably be the better dither near the edges, since counting the frame as black pushes the first interior pixels towards the light colour. But it would change the output of every picture of ordinary size, which is a different request from making the result repeatable. I leave that bias as it is.

For the small sizes I print every pixel from its own truncated luma before the pass runs. The pass then overwrites its interior if there is one, as in a five by five picture, whose centre is still decided by diffusion. The frame copies are skipped, because the frame already has a print of its own pixels, and a copy would only replace those with a neighbour's. A strip only a few pixels high thus gets a plain threshold in its frame and not a dither. I accept that, as the pass has hardly any decided neighbours to work with there.

Both uses must choose levels in the same way, so the decision becomes a named lambda, `decide`, that the small-picture loop and `diffusePass` share. Its bounds stay as they are: below 128 is dark for two levels, and for three levels up to 85 is dark, from 171 is light and the rest is the middle colour. A three by three picture of luma 120 therefore becomes all dark with two levels and all middle with three, where a fresh buffer gives black in both cases today.

The condition has to cover both dimensions together. A picture 100 wide and five high has decided columns but undecided rows, so it counts as small. Once `copyFrame` is called only when width and height are both at least `kFramedSize`, its own guards of 4 have no purpose, and its comment, which describes pictures under four rows, has to change too.

The progress steps should not move. `diffusePass` makes one row step per interior row, and I still call it for every size, so that count stays the same. The small-picture loop makes no step of its own: the range is probably set elsewhere from the picture's height, and an additional step could overshoot it. The loop covers at most five rows or five columns of pixels, so it is short in any case.

Tests should print each diffusion variant into a fresh buffer and into one filled with white, and require identical bytes, for sizes from 1 by 1 through 5 by 5, for 5 by 100 and 100 by 5, and for something like 8 by 8. They should also check that every pixel is one of the requested colours, or their mean with three levels, using colours other than black so that an unwritten pixel stands out. Any existing check that expects black leftovers in pictures under six rows or columns would have to be looked at, since that result changes on purpose. Results for larger pictures in a fresh buffer should be compared with the present ones and must match.

@@ -2,6 +2,7 @@
 // three levels, their mean) chosen by its luma (0.11 B + 0.59 G) + 0.30 R, by an ordered
 // threshold matrix anchored at the bottom-left pixel or by error diffusion. A one-ink print
 // is the two-colour print with the ink as the dark colour and white as the light one.
+// What pixels held before a print has no influence on it.
 #include "image/QvImage.h"
 
 #include "core/Color.h"
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr uint32_t kWhite = 0xFFFFFF;
+
+// The smallest width and height at which the frame can be copied from inside: the diffusion
+// pass writes rows and columns 2 .. n - 3, the copies read 2, 3, n - 4 and n - 3.
+constexpr int kFramedSize = 6;
 
 struct Bgr {
     uint8_t b, g, r;
@@ -38,8 +43,8 @@
     return img.basePixels && img.width > 0 && img.height > 0;
 }
 
-// The outer two rows and columns copied from two pixels further in, rows first. A picture
-// of fewer than 4 rows gets no row copies, one of fewer than 4 columns no column copies.
+// The outer two rows and columns copied from two pixels further in, rows first. Only for
+// pictures of at least kFramedSize rows and columns, where every source is decided.
 void copyFrame(CQvImage& img)
 {
     const int w = img.width;
@@ -52,18 +57,14 @@
         d[1] = s[1];
         d[2] = s[2];
     };
-    if (h >= 4) {
-        const int pairs[4][2] = {{0, 2}, {1, 3}, {h - 2, h - 4}, {h - 1, h - 3}};
-        for (const auto& p : pairs)
-            for (int x = 0; x < w; ++x)
-                copy(x, p[0], x, p[1]);
-    }
-    if (w >= 4) {
-        const int pairs[4][2] = {{0, 2}, {1, 3}, {w - 2, w - 4}, {w - 1, w - 3}};
-        for (int y = 0; y < h; ++y)
-            for (const auto& p : pairs)
-                copy(p[0], y, p[1], y);
-    }
+    const int rows[4][2] = {{0, 2}, {1, 3}, {h - 2, h - 4}, {h - 1, h - 3}};
+    for (const auto& p : rows)
+        for (int x = 0; x < w; ++x)
+            copy(x, p[0], x, p[1]);
+    const int columns[4][2] = {{0, 2}, {1, 3}, {w - 2, w - 4}, {w - 1, w - 3}};
+    for (int y = 0; y < h; ++y)
+        for (const auto& p : columns)
+            copy(p[0], y, p[1], y);
 }
 
 void diffuse(CQvImage& img, uint32_t darkRef, uint32_t lightRef, bool threeLevels)
@@ -71,6 +72,7 @@
     if (!canRun(img))
         return;
     img.EnsurePixels();
+    const bool framed = img.width >= kFramedSize && img.height >= kFramedSize;
     const Bgr dark = fromRef(darkRef);
     const Bgr light = fromRef(lightRef);
     const Bgr middle{uint8_t((dark.b + light.b) / 2), uint8_t((dark.g + light.g) / 2), uint8_t((dark.r + light.r) / 2)};
@@ -80,25 +82,32 @@
     const double middleLuma = lumaOfColor(middle);
     const size_t stride = img.Stride();
     const auto at = [&](uint8_t* buffer, int x, int y) { return buffer + size_t(y) * stride + size_t(x) * 3; };
-    filters::diffusePass(
-        img.width, img.height, [&](int x, int y) { return lumaOf(at(img.basePixels, x, y)); },
-        [&](int x, int y) { return lumaOf(at(img.basePixels, x, y)) - lumaOf(at(img.pixels, x, y)); },
-        [&](int x, int y, int v) {
-            uint8_t* out = at(img.pixels, x, y);
-            double written;
-            if (threeLevels ? v <= 85 : v < 128) {
-                put(out, dark);
-                written = darkLuma;
-            } else if (!threeLevels || v >= 171) {
-                put(out, light);
-                written = lightLuma;
-            } else {
-                put(out, middle);
-                written = middleLuma;
-            }
-            return lumaOf(at(img.basePixels, x, y)) - written;
-        });
-    copyFrame(img);
+    const auto own = [&](int x, int y) { return lumaOf(at(img.basePixels, x, y)); };
+    // Writes the level for the truncated value v and returns the pixel's error.
+    const auto decide = [&](int x, int y, int v) {
+        uint8_t* out = at(img.pixels, x, y);
+        double written;
+        if (threeLevels ? v <= 85 : v < 128) {
+            put(out, dark);
+            written = darkLuma;
+        } else if (!threeLevels || v >= 171) {
+            put(out, light);
+            written = lightLuma;
+        } else {
+            put(out, middle);
+            written = middleLuma;
+        }
+        return own(x, y) - written;
+    };
+    // Too small for frame copies: each pixel by its own luma, the pass then redoes its interior.
+    if (!framed)
+        for (int y = 0; y < img.height; ++y)
+            for (int x = 0; x < img.width; ++x)
+                decide(x, y, core::truncToInt(own(x, y)));
+    // The frame counts as black whatever pixels holds there, so its error is its own luma.
+    filters::diffusePass(img.width, img.height, own, own, decide);
+    if (framed)
+        copyFrame(img);
 }
 
 } // namespace
